The save tests do not show that every way of loading really brings the game back. The quick-save test loads the file but never looks at the restored game. The copy test builds and restores a state without setting up a scene. The numbered-slot test leaves the string register, the calendar, the thumbnail size and the last element of bank 1 unchanged before loading, so a load that skipped them would go unnoticed. Please make all three tests disturb the same prepared scene before loading and check the same restored values afterwards, keeping the existing checks.

The weakness is clearest in the quick-save test. After both writes it calls SaveSlot_Load(1000), expects 1, and then expects that Backlog_Deserialize was not called. Nothing is changed between the write and the load, and nothing is read back afterwards. A load that returned 1 and applied nothing would satisfy both expectations.

The copy test has a similar hole. It builds right after the size check, with no scene set up at that point, and later only expects SaveState_Restore to return 1. That shows the buffer is accepted, but it says nothing about whether objects or variables return from it. A backlog snapshot is used to jump back in the story, so the restored values matter as much there as they do for a slot.

The numbered-slot test is the strongest of the three, yet its comment claims more than it does. It says that everything changes, but the lines below it change the scene, bank 1 index 0, bank 3 index 5, ResultRegister, CurrentBgm and LoopingEffects[2]. StringRegister, the story calendar, bank 1 index 1999 and the thumbnail size keep the values they had when the state was built. If a load forgot one of them, the live value would still be right, and comparing a rebuilt state with the first one could not reveal the mistake either.

I want one definition of the disturbed game and one of the expected game, used by all three tests. ScrambleScene deletes the scene, creates object 77 and overwrites each of the variables. ExpectScene then reads them all back. Both sit in the anonymous namespace next to MakeScene, because the three functions have to agree on the values. The comment on ScrambleScene says that a value added to MakeScene belongs in both of the others.

The alternative is to extend each test with its own assignments and expectations. That would triple the list, and the lists would drift apart. Another option is to rebuild after each load and compare bytes only. That is thorough, but a mismatch between two buffers does not say which value is wrong, and without the scrambling step it would still miss values that were never disturbed. Named expectations give a readable failure.

Take a quick load that returns 1 but skips the string register. Under the present lines StringRegister is never touched between write and load, so the test passes. Under the new lines ScrambleScene writes "noon" over it, and ExpectScene compares the result with "dusk". The faulty load leaves "noon" in place and the test fails on exactly that register, while a correct load gives "dusk" and passes.

The numbered slot gives a second example, with the last element of bank 1. Today index 1999 still holds its saved value when SaveSlot_Load(4) runs, so a restore that copied one element too few would not be noticed. With the new lines the element is 0 before the load and has to be -7 afterwards. The thumbnail size works the same way: it is 320 by 180 before the load and must be 160 by 90 after it. Since 160 by 90 is also the engine's starting size, this check catches a load that leaves the size alone, but not one that merely resets it.

Object 77 keeps its purpose. It is not part of any saved scene, so finding it after a load means the saved objects were added to the scene instead of replacing it. That check now applies to the quick save and the copy as well. I also expect object 10 to exist and object 11 to be on layer 4, beside the position and alpha that the slot test already reads. The scene that MakeScene builds should supply both objects, and layers 1 to 39 are saved apart from 23, 30 and 32, so layer 4 is covered.

One value is only half checked by name. For LoopingEffects[2] the slot test reads the id member, and I keep to that one. The other half of the pair is scrambled to 0 together with the id, so it is left to the byte comparison in the slot test, and a comment in ExpectScene says so. I prefer that to relying on a member name that this file does not use yet.

The order inside ExpectScene matters a little. A fatal assertion in a helper returns from the helper only, not from the test. The pointer for object 11 has to be asserted before it is dereferenced, so I put that assertion after the plain variables. If the object is missing, the register and bank results are still reported. The test then continues with its own remaining checks, which do not use that pointer. I add no extra trace message, because each test calls ExpectScene once and the test name already identifies the load path.

The copy test needs some preparation for this. MakeScene and ScrambleScene create objects from "bgimg" and "chimg", so both images have to be registered first. I do that after the check that a copy made before any build is null with size 0, so that check still runs with no state built. The scene then goes into the state that is built and copied. The length expectation is written relative to SaveState_Length, so a larger state does not disturb it.

No existing expectation is given up: those that leave the body of the slot test move into ExpectScene with the same values. The opening comment of the file also has to mention that the quick save and the copy bring back the same game. The behaviour to pin down is that all three paths start from the same disturbed game and end at the same values, with the quick save still leaving the backlog alone.

@@ -1,5 +1,5 @@
-// The saved state: its layout, the build and its refusals, the copy, and a save that comes back
-// byte for byte through a slot file.
+// The saved state: its layout, the build and its refusals, the copy, a save that comes back byte
+// for byte through a slot file, and the same game brought back by a quick save and by the copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,49 @@
   LoopingEffects[2] = {7, 21};
   ThumbWidth = 160;
   ThumbHeight = 90;
+}
+
+// Deletes or overwrites what MakeScene set up, so that the values ExpectScene finds afterwards
+// can only come from the load in between. A value added to MakeScene belongs in both.
+void ScrambleScene() {
+  SceneList_DeleteAll();
+  // Object 77 is not in any save, so finding it after a load would mean that the scene was added
+  // to rather than replaced.
+  ASSERT_NE(SceneList_CreateObjectAtLayer("chimg", 0, 77, 5), 0u);
+  VarBanks_Set(1, 0, 0);
+  VarBanks_Set(1, 1999, 0);
+  VarBanks_Set(3, 5, 0);
+  ResultRegister = 0;
+  std::strcpy(StringRegister, "noon");
+  InterpreterState.storyCalendar[0] = 0;
+  CurrentBgm = 0;
+  LoopingEffects[2] = {0, 0};
+  ThumbWidth = 320;
+  ThumbHeight = 180;
+}
+
+// The game as MakeScene left it, and nothing of ScrambleScene.
+void ExpectScene() {
+  EXPECT_EQ(VarBanks_Value(1, 0), 1234);
+  EXPECT_EQ(VarBanks_Value(1, 1999), -7);
+  EXPECT_EQ(VarBanks_Value(3, 5), 42);
+  EXPECT_EQ(ResultRegister, 99);
+  EXPECT_STREQ(StringRegister, "dusk");
+  EXPECT_EQ(InterpreterState.storyCalendar[0], 2009);
+  EXPECT_EQ(CurrentBgm, static_cast<int32_t>(0x80000005u));
+  // The other half of the pair is left to the byte comparison of the slot test.
+  EXPECT_EQ(LoopingEffects[2].id, 21);
+  EXPECT_EQ(ThumbWidth, 160);
+  EXPECT_EQ(ThumbHeight, 90);
+  EXPECT_EQ(SceneList_FindById(77), nullptr);
+  EXPECT_NE(SceneList_FindById(10), nullptr);
+  // Last, because a missing object ends this function and would hide the checks after it.
+  CDisplayObject* chara = SceneList_FindById(11);
+  ASSERT_NE(chara, nullptr);
+  EXPECT_EQ(chara->layer, 4);
+  EXPECT_EQ(chara->cur.x, 120.0f);
+  EXPECT_EQ(chara->cur.y, 48.0f);
+  EXPECT_EQ(D::GetAlpha(chara), 200);
 }
 
 // Reads a signed 32-bit little-endian value at a byte offset, so negative fields such as -7
@@ -101,27 +144,9 @@
   ASSERT_EQ(first.size(), SaveState_Length() + SaveState_BacklogLength());
 
   // Everything changes; the load brings it back.
-  SceneList_DeleteAll();
-  // Object 77 is not in the save, so finding it after the load would mean that the scene was added
-  // to rather than replaced.
-  ASSERT_NE(SceneList_CreateObjectAtLayer("chimg", 0, 77, 5), 0u);
-  VarBanks_Set(1, 0, 0);
-  VarBanks_Set(3, 5, 0);
-  ResultRegister = 0;
-  CurrentBgm = 0;
-  LoopingEffects[2] = {0, 0};
+  ScrambleScene();
   ASSERT_EQ(SaveSlot_Load(4), 1);
-  EXPECT_EQ(SceneList_FindById(77), nullptr);
-  CDisplayObject* chara = SceneList_FindById(11);
-  ASSERT_NE(chara, nullptr);
-  EXPECT_EQ(chara->cur.x, 120.0f);
-  EXPECT_EQ(chara->cur.y, 48.0f);
-  EXPECT_EQ(D::GetAlpha(chara), 200);
-  EXPECT_EQ(VarBanks_Value(1, 0), 1234);
-  EXPECT_EQ(VarBanks_Value(3, 5), 42);
-  EXPECT_EQ(ResultRegister, 99);
-  EXPECT_EQ(CurrentBgm, static_cast<int32_t>(0x80000005u));
-  EXPECT_EQ(LoopingEffects[2].id, 21);
+  ExpectScene();
   // Counts calls seen since SetUp began recording, so exactly one load may have read a backlog by
   // now.
   EXPECT_EQ(Count("Backlog_Deserialize"), 1) << "a numbered slot carries the backlog";
@@ -146,7 +171,10 @@
     const std::vector<uint8_t> file = SaveFile("qsave.sav");
     EXPECT_EQ(file, std::vector<uint8_t>(SaveState_Data(), SaveState_Data() + SaveState_Length()));
   }
+  // Without the backlog the file still holds the whole game.
+  ScrambleScene();
   ASSERT_EQ(SaveSlot_Load(1000), 1);
+  ExpectScene();
   EXPECT_EQ(Count("Backlog_Deserialize"), 0);
 }
 
@@ -186,6 +214,9 @@
   size_t size = 123;
   EXPECT_EQ(SaveState_Copy(&size), nullptr);
   EXPECT_EQ(size, 0u);
+  Image("bgimg", 32, 18, 0xFF204060u);
+  Image("chimg", 8, 16, 0xFFF0C080u);
+  MakeScene();
   ASSERT_EQ(SaveState_Build(0), 1);
   uint8_t* copy = SaveState_Copy(&size);
   ASSERT_NE(copy, nullptr);
@@ -195,7 +226,9 @@
   EXPECT_EQ(std::memcmp(copy, SaveState_Data(), SaveState_Length()), 0);
   EXPECT_EQ(Storage_GetLe32(copy + SaveState_Length()), 0u);
   // A backlog snapshot restores like a slot and leaves the backlog as it is.
+  ScrambleScene();
   EXPECT_EQ(SaveState_Restore(copy, size), 1);
+  ExpectScene();
   // The caller owns the copy and releases it with SaveState_FreeCopy, apart from the buffers that
   // TearDown frees.
   SaveState_FreeCopy(copy);
